The approvals tests answer the PIN dialog correctly before expecting a decision, so the two ways an approve can stop at that dialog go unchecked. Please cover both. When the accountant dismisses the dialog, the request stays pending on the server, nothing is booked, no PIN confirmation is recorded, and leaving the page reports no change. When a wrong PIN is typed, the dialog shows an error and stays open without booking anything, and the right PIN then approves the request. This matters because the PIN is the last step before money moves.

The opening comment of these tests names "an approve confirmed by PIN" and a conflict that reloads the request. It names no approve that stops at the PIN. The neighbouring checks fit that picture: one test ends with `popped->toBool()` being true, and another expects `auth.pin.confirm` in the administration log. Both describe an approval that went through. A regression that decided the request without waiting for the dialog's answer could probably still satisfy them.

Two outcomes are missing, and they differ. Dismissing the dialog means the accountant changed their mind, so the approve has to end quietly. A wrong PIN means they still want to approve, so the dialog has to say what is wrong and accept another try. `confirmWithPin` is documented to return true only when the server accepted the PIN, and `PinConfirmDialog` exposes `errorText()` and `isBusy()`. Both outcomes can therefore be observed from a test without touching the screen's code.

For the dismissal I close the dialog with `done(QDialog::Rejected)`, the same call the shared fixture uses for leftover dialogs in `TearDown`. Pressing a cancel button would need its object name, which I would have to guess. The test then waits until the dialog is gone and the page is not busy, and settles, so that the rest of `runApprove` has a chance to finish before anything is checked. Without that, a late wrong decision could slip past the expectations.

The page's own copy of the request is weak evidence here. If a bug sent the decision and skipped the reload, the page would still show it as pending. I therefore ask the demo server through `api.approval(id)` and expect `ApprovalStatus::Pending`. I also compare the number of ledger records before and after. In this case the two numbers must be equal, because nothing may be booked.

The dismissal also has to leave no trace of a PIN being accepted. The existing test of the entry's name already gathers the administration log's actions from a remembered position, with a loop written in its body. The dismissal needs the same list, so I move that loop into a fixture helper, `auditSince`, and let both tests call it. The existing test keeps its two expectations about `auth.pin.confirm` and `auth.unlock`, and it gets the same list in the same order. I do not require the log to stay empty after a dismissal, because the point is only that no confirmation is recorded.

Leaving the page is the last part of that case. `ApprovalDetailScreen::leave()` closes the page with the changed flag, and the approved case already checks that the flag arrives as true. Its counterpart is a request left untouched: `changed()` must be false and the popped value must convert to false. Otherwise the list could reload for no reason, or the flag could be stuck at true without any test noticing.

For the wrong PIN I type "284718". The fixture signs in with "284719", so the attempt has the right length and differs only in its last digit. A shorter text might be stopped before the server sees it, which would test something else. The wait asks for three things at once: the dialog still exists, it is not busy, and its error text is not empty. I do not compare the error's wording, because that belongs to the translations. After the wait, the dialog must be visible, the page must be unchanged and the ledger must have the same number of records.

The same test then calls `confirmPin()` on the dialog that is still open and expects the status to become `Approved` with an empty `actionError()`. This shows that one refused attempt does not spoil the approve that is waiting behind the dialog. I make only one wrong attempt on purpose. Repeated failures probably run into the server's own blocking rule, which is a separate subject. I also leave the log out of this test, since how a refused PIN is recorded still has to be checked.

Two examples show the difference. Suppose the accountant calls `approve()` and dismisses the dialog, and a fault lets the approve continue anyway. No present test takes that path, so the fault stays hidden. With the new case, the server's status would be `Approved` instead of `Pending`, and that expectation fails. Now suppose "284718" is typed and the dialog closes as if it were right. Today nothing enters that value. With the new case, the wait for an open dialog with an error text runs out and the test fails.

I keep the two outcomes in separate tests, because one ends with the page left and the other with the request approved. A failure then points directly at the behaviour that broke. The opening comment should mention both outcomes as well, since it serves as the summary of what is covered. No screen or server code has to change for any of this.

@@ -1,5 +1,6 @@
 // The approvals screens on the demo server as the accountant: the inbox, the four-eyes rule on an own
-// request, an approve confirmed by PIN, and a conflict that reloads the request.
+// request, an approve confirmed by PIN, dismissed at the PIN or tried with a wrong one first, and a
+// conflict that reloads the request.
 #include "api/models/approvals.h"
 #include "api/models/money_record.h"
 #include "demo_raw_key.h"
@@ -68,6 +69,15 @@
         return 0;
     }
 
+    // The actions the administration log took since it held `mark` entries, oldest first.
+    QStringList auditSince(std::size_t mark)
+    {
+        QStringList actions;
+        for (std::size_t i = mark; i < api.frame().adminAudit.size(); ++i)
+            actions << api.frame().adminAudit[i].action;
+        return actions;
+    }
+
     PageResult result;
     std::optional<QVariant> popped;
 };
@@ -134,6 +144,31 @@
     EXPECT_TRUE(popped->toBool());
 }
 
+// Without the PIN nothing is decided: the request still waits on the server, nothing is booked, and the
+// list hears that nothing changed.
+TEST_F(ApprovalsOnTheDemo, DismissingThePinDecidesNothing)
+{
+    const qint64 id = waitingForMe();
+    ASSERT_GT(id, 0);
+    ApprovalDetailScreen *page = openDetail(id);
+    const std::size_t records = ledger().records(orv::test::raw()).size();
+    const std::size_t mark = api.frame().adminAudit.size();
+    page->approve();
+    QPointer<PinConfirmDialog> pin = waitDialog<PinConfirmDialog>();
+    ASSERT_TRUE(pin);
+    pin->done(QDialog::Rejected);
+    ASSERT_TRUE(waitUntil([&] { return (!pin || !pin->isVisible()) && !page->isBusy(); }));
+    settle();
+    EXPECT_TRUE(page->actionError().isEmpty());
+    EXPECT_EQ(awaitTask(api.approval(id)).status, ApprovalStatus::Pending);
+    EXPECT_EQ(ledger().records(orv::test::raw()).size(), records);
+    EXPECT_FALSE(auditSince(mark).contains(QStringLiteral("auth.pin.confirm")));
+    EXPECT_FALSE(page->changed());
+    page->leave();
+    ASSERT_TRUE(waitUntil([&] { return popped.has_value(); }));
+    EXPECT_FALSE(popped->toBool());
+}
+
 // The approval names what it booked by the entry's number, as the journal does, not by an internal id;
 // and the PIN typed to confirm it is recorded as a confirmation, not as the screen unlocked.
 TEST_F(ApprovalsOnTheDemo, TheResultNamesTheEntryAndThePinIsAConfirmation)
@@ -156,11 +191,32 @@
     Btn *open = page->findChild<Btn *>(QStringLiteral("appr-result-") + QString::number(entry));
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(waitUntil([&] { return open->text() == booked->number; })) << open->text().toStdString();
-    QStringList actions;
-    for (std::size_t i = mark; i < api.frame().adminAudit.size(); ++i)
-        actions << api.frame().adminAudit[i].action;
+    const QStringList actions = auditSince(mark);
     EXPECT_TRUE(actions.contains(QStringLiteral("auth.pin.confirm"))) << actions.join(u',').toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("auth.unlock"))) << actions.join(u',').toStdString();
+}
+
+// A wrong PIN is refused in the dialog, which stays open for another try; the right one then approves.
+TEST_F(ApprovalsOnTheDemo, AWrongPinKeepsTheDialogOpenAndTheRightOneApproves)
+{
+    const qint64 id = waitingForMe();
+    ASSERT_GT(id, 0);
+    ApprovalDetailScreen *page = openDetail(id);
+    const std::size_t records = ledger().records(orv::test::raw()).size();
+    page->approve();
+    QPointer<PinConfirmDialog> pin = waitDialog<PinConfirmDialog>();
+    ASSERT_TRUE(pin);
+    pin->field()->setText(QStringLiteral("284718"));
+    pin->submit();
+    ASSERT_TRUE(waitUntil([&] { return pin && !pin->isBusy() && !pin->errorText().isEmpty(); }));
+    EXPECT_TRUE(pin->isVisible());
+    EXPECT_FALSE(page->changed());
+    EXPECT_EQ(ledger().records(orv::test::raw()).size(), records);
+    confirmPin();
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->isBusy() && page->view()->data() && page->view()->data()->status == ApprovalStatus::Approved;
+    })) << page->actionError().toStdString();
+    EXPECT_TRUE(page->actionError().isEmpty());
 }
 
 TEST_F(ApprovalsOnTheDemo, ADecisionMadeElsewhereMeanwhileReloadsTheRequest)
